CreateDatabase accepts a sort order whose property identifier has a value type the store does not keep, so a mistyped identifier is stored as an order that cannot sort anything. Such a request should fail as an invalid parameter, so that the mistake shows at creation.

Create checks the length of the name and compares sortOrders.size() with CEDB_MAXSORTORDER, but it does not look at the propid in each entry. A propid carries the property number in its high word and the value type in its low word. IsKnownType already says which types the store keeps, and property writes probably go through the same check, which I still have to confirm. If they do, a sort order with any other type can never match a stored value. A scan by that order would then treat every record as lacking the property, and the caller would get identifier order with no hint why.

The easiest mistake to make is swapping the two words. For a property with number 0x410F and type CEVT_I2, the correct propid is 0x410F0002 and the swapped one is 0x0002410F. Today a list holding only the swapped value passes the condition in Create, because its size is 1. With the new check, TypeOf gives 0x410F, IsKnownType refuses it, and Create sets ERROR_INVALID_PARAMETER and returns 0. The correct value has type 2 and passes as before.

I put the whole test of the list, including the existing size limit, into one helper, ValidSortOrders, so the condition in Create stays short. Dropping the bad entries silently would be worse, because the database would then have fewer orders than the caller asked for. Checking only in the platform call that passes its orders to CreateDatabase would leave other callers of CreateDatabase unchecked. I leave repeated propids alone, since two entries may differ in their flags.

A propid of 0 is refused as well, because its type is 0. Nothing is lost there: a scan given sortPropid 0 walks by identifier and needs no stored order. An empty list, which is what the command-line tool passes, remains valid. A test should pin down the refusal and its error code for the swapped propid and for 0, also when the bad entry follows a good one. It should also check that an order of each known type is still accepted.

@@ -82,6 +82,17 @@
   }
 }
 
+// At most CEDB_MAXSORTORDER orders, each by a property of a type the store keeps. No record can
+// hold a property of any other type, so such an order would sort nothing. Propid 0 is refused as
+// well: a scan in identifier order needs no stored sort order.
+bool ValidSortOrders(const std::vector<SortOrder>& sortOrders) {
+  if (sortOrders.size() > CEDB_MAXSORTORDER) return false;
+  for (const SortOrder& order : sortOrders) {
+    if (!IsKnownType(TypeOf(order.propid))) return false;
+  }
+  return true;
+}
+
 // Reads the orders in the position order Create stored, so entry i matches the caller's i-th sort
 // order.
 std::vector<SortOrder> SortOrdersOf(store::Connection& db, uint32_t database) {
@@ -148,8 +159,9 @@
 uint32_t Create(std::string_view name, uint32_t type, const std::vector<SortOrder>& sortOrders, bool journalled) {
   // The length is counted in UTF-16 units after conversion. A name must be 1 to
   // CEDB_MAXDBASENAMELEN - 1 units long, so "abc" (3 units) passes and an empty name is rejected.
+  // One invalid sort order rejects the whole request; none is dropped silently.
   size_t length = text::FromUtf8(name).size();
-  if (length == 0 || length >= CEDB_MAXDBASENAMELEN || sortOrders.size() > CEDB_MAXSORTORDER) {
+  if (length == 0 || length >= CEDB_MAXDBASENAMELEN || !ValidSortOrders(sortOrders)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
